Saving a graph encodes the whole file in memory before a byte reaches the disk, and opening one loads the whole file before the first value is decoded. For a long run this means a second, larger copy of data the window already holds. Saving and opening by path should instead work through the file piece by piece. The file format, the refused graphs with their messages, and the in-memory encode and decode results must stay as they are. A refused graph must still leave the target untouched, as must a save that fails partway.

The present writeGraphFile calls encodeGraphFile, which fills one stream::ValueWriter and returns the complete byte vector, and then passes that vector to stream::writeFileAtomic. The present readGraphFile does the reverse: stream::readFileBytes loads everything and decodeGraphFile walks over the result. In both directions the encoded file exists in full in memory beside the decoded arrays.

The encoded form is not small next to the arrays. The graph file header says that Floats use the 10-byte extended form, so with its tag a Float probably takes 11 bytes, against 8 for the double it comes from. A growing vector also holds the old and the new block for a moment whenever it reallocates. The cost therefore rises with the length of the run and is largest for the graphs that are already the heaviest.

The stream library already has what is needed. ValueWriter has setSink and flush, which hand over the bytes whenever about 64 KiB have gathered. ValueReader has a constructor that takes an InputFile and reads it through a window of similar size. AtomicFileWriter accepts a file in pieces and replaces the target only on commit(). The graph code simply does not use any of these yet.

The obstacle on the writing side is where the refusals sit. encodeGraphFile mixes its checks with its output: the check for a series shorter than the first runs inside the loop, after the kind, the counts and the earlier series have been written to w. That is harmless while w is only a buffer that gets thrown away. Once the bytes go to a file as they are produced, the same refusal would arrive after a temporary file has been created and partly filled.

I therefore separate the two jobs. checkGraph goes through the GraphData and throws for anything that cannot be written, and writeGraph then writes values without any refusal of its own. The conditions, their order and their message texts move over as they are, so a caller sees the same std::runtime_error for the same bad graph. encodeGraphFile calls checkGraph first as well, so both routes refuse the same inputs.

I could rely on AtomicFileWriter alone, because it removes its temporary file when it is destroyed without commit(). That would protect the target, but a graph with a short last series would still cost a large amount of pointless writing. It would also change which error wins when the graph is bad and the target is read-only: today the graph's own error comes first, because encoding finishes before the path is looked at. Running checkGraph before constructing the AtomicFileWriter keeps that order.

Another option is to give the path functions their own streaming loops and leave the in-memory functions alone. I reject it because the order of the values would then be written down twice in each direction, and the two copies could drift apart. With writeGraph taking a ValueWriter and readGraph taking a ValueReader, the order has one home per direction. The four public functions differ only in where the bytes come from or go to, and their signatures stay the same.

Take a time graph with 3 series of 50,000 points. That is 150,000 Floats, or about 1.65 million bytes if each takes 11. Under the present lines the writer's buffer grows to that full size before stream::writeFileAtomic sees any of it. Under the new lines the sink passes the bytes to file.write in around 25 pieces of some 64 KiB, and flush() sends the remainder. The bytes in the finished file are the same, because the same calls to w produce them in the same order.

Now take a time graph with two series, one of 50 points and one of 40. Today the first series is already encoded when the loop reaches the second and throws "series shorter than the first". With checkGraph the same message is thrown before any ValueWriter or file exists. A later series that is longer than the first is still accepted and cut to the first one's count, since writeGraph keeps taking points from the front series.

The end of writeGraphFile needs care. The last bytes stay in the ValueWriter until flush(), so flush() has to come before file.commit(); the other order would publish a file without its tail. If a write fails at any point, the exception leaves the function, commit() is never reached, and the AtomicFileWriter destructor removes the temporary file while the earlier graph stays in place. That matches the promise of the atomic save the function makes today.

On the reading side, readGraph is the body of the present decodeGraphFile with the reader passed in. needBytes compares a count with r.remaining(), and for a reader over a file that value includes the bytes not yet loaded into the window as well as those in it. A count is therefore still judged against the rest of the file and not against 64 KiB. I add that to the comment there, because a later reader could reasonably wonder about it.

One difference is noticeable to a caller of readGraphFile: the file now stays open while the values are read, including during the pump calls. The graph window uses pump to process events, so the user may do other things meanwhile. A save over the same path replaces it by renaming, so the reader should keep its own earlier file. If another program shortens the file in place during the read, the result is a FileReadError, a type this function can already throw when loading fails.

The lifetimes are simple. In readGraphFile the InputFile and the ValueReader are both locals, the file is declared first, and readGraph returns a GraphFile that refers to neither. In writeGraphFile the sink captures the AtomicFileWriter by reference, and that writer is declared before the ValueWriter, so it outlives the sink. The size limit for reading is also unchanged, because InputFile and readFileBytes share the same default limit.

A test should save a graph whose encoded form is well above 64 KiB and compare the file's bytes with encodeGraphFile for the same data, then read it back with readGraphFile and compare every value. That covers the piece boundaries and the final flush(). A second test should pass a time graph with a short last series to writeGraphFile over an existing file, expect the throw, and check that the old content is intact and no temporary file is left beside it. The byte-exact expectations for encodeGraphFile should hold as they stand.

@@ -2,10 +2,12 @@
  * Writes and reads the graph file through the tagged value stream, in this order: the kind string;
  * then, for a time graph, the series count and point count (each minus one) and each series' name
  * and points; for a phase graph, each axis' count, name and values from index 1; and finally the
- * height and width increments. encodeGraphFile refuses a GraphData it cannot write whole before
- * any byte reaches the file. decodeGraphFile reads in the same order and checks each count from
- * the file against the bytes left before it allocates. The path functions add file I/O, and
- * graphSaveName picks the save extension.
+ * height and width increments. writeGraph and readGraph hold that order, once for each direction.
+ * encodeGraphFile and decodeGraphFile run them over bytes in memory; the path functions run them
+ * over the file itself, piece by piece, so the encoded file is never held whole. checkGraph
+ * refuses a GraphData that cannot be written whole before any byte is written, and readGraph
+ * checks each count from the file against the bytes left before it allocates. graphSaveName picks
+ * the save extension.
  */
 #include "graph/graph_file.h"
 
@@ -25,8 +27,29 @@
 // A time graph's series needs at least one of these plus a minimum Float for each of its points.
 constexpr std::uint64_t kMinStringBytes = 2;
 
-// A null reference counts as length 0, so encode refuses it the same way as an empty array.
+// A null reference counts as length 0, so checkGraph refuses it the same way as an empty array.
 std::size_t length(const TRealArrayRef& a) { return a ? a->size() : 0; }
+
+// Throws for a GraphData that a graph file cannot hold. This runs before the first value is
+// written: a save sends its bytes to the file as they are encoded, so a refusal halfway through
+// would come too late.
+void checkGraph(const GraphData& d) {
+    if (d.isTime()) {
+        if (d._timegrvalue.empty() || d._timegrname.size() != d._timegrvalue.size())
+            throw std::runtime_error("time graph without series");
+        // The first series sets the point count; a shorter later series is refused.
+        const std::size_t points = length(d._timegrvalue.front());
+        if (points == 0) throw std::runtime_error("time graph without points");
+        for (const TRealArrayRef& values : d._timegrvalue) {
+            if (length(values) < points) throw std::runtime_error("series shorter than the first");
+        }
+    } else if (d.isPhase()) {
+        const std::size_t n = length(d._param1value);
+        if (n == 0 || length(d._param2value) != n) throw std::runtime_error("phase axes of different lengths");
+    } else {
+        throw std::runtime_error("no graph to write");
+    }
+}
 
 void writeAxis(stream::ValueWriter& w, const std::string& name, const engine::TRealArray& values) {
     // Phase axes are 1-based: slot 0 is not written, and the count written is size minus one, so a
@@ -36,7 +59,8 @@
     for (std::size_t i = 1; i < values.size(); ++i) w.writeFloat(values[i]);
 }
 
-// Counts come from the file: refuse those it has no bytes for before allocating.
+// Counts come from the file: refuse those it has no bytes for before allocating. For a reader over
+// an open file, remaining() also counts the bytes that are not loaded yet.
 void needBytes(const stream::ValueReader& r, std::uint64_t items, std::uint64_t bytesEach) {
     // Dividing the remaining bytes avoids the overflow that items * bytesEach could reach. With 10
     // bytes left, 6 Floats of 2 bytes fail, because 10 / 2 = 5 is below 6.
@@ -57,45 +81,35 @@
     return values;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeGraphFile(const GraphData& d, std::int32_t lastspinv, std::int32_t lastspinh) {
-    stream::ValueWriter w;
+// Writes every value of the file. `d` must have passed checkGraph: nothing is refused here, since
+// earlier bytes may already have left through the writer's sink.
+void writeGraph(stream::ValueWriter& w, const GraphData& d, std::int32_t lastspinv, std::int32_t lastspinh) {
     if (d.isTime()) {
-        if (d._timegrvalue.empty() || d._timegrname.size() != d._timegrvalue.size())
-            throw std::runtime_error("time graph without series");
-        // The first series sets the point count; a shorter later series is refused, and a longer
-        // one is cut to this count.
-        const std::size_t points = length(d._timegrvalue.front());
-        if (points == 0) throw std::runtime_error("time graph without points");
+        // The first series sets the point count; a longer later one is cut to this count.
+        const std::size_t points = d._timegrvalue.front()->size();
         w.writeString(kTimeKind);
         // Both counts are written minus one and decode adds one back: 3 series of 50 points write
         // 2 and 49.
         w.writeInteger(static_cast<std::int32_t>(d._timegrvalue.size() - 1));
         w.writeInteger(static_cast<std::int32_t>(points - 1));
         for (std::size_t s = 0; s < d._timegrvalue.size(); ++s) {
-            if (length(d._timegrvalue[s]) < points) throw std::runtime_error("series shorter than the first");
             w.writeString(d._timegrname[s]);
             const auto& values = *d._timegrvalue[s];
             // Time series are written from index 0, unlike the phase axes.
             for (std::size_t p = 0; p < points; ++p) w.writeFloat(values[p]);
         }
-    } else if (d.isPhase()) {
-        const std::size_t n = length(d._param1value);
-        if (n == 0 || length(d._param2value) != n) throw std::runtime_error("phase axes of different lengths");
+    } else {
+        // checkGraph lets only the two kinds through, so this is a phase graph.
         w.writeString(kPhaseKind);
         writeAxis(w, d._param1name, *d._param1value);
         writeAxis(w, d._param2name, *d._param2value);
-    } else {
-        throw std::runtime_error("no graph to write");
     }
     w.writeInteger(lastspinv);
     w.writeInteger(lastspinh);
-    return w.take();
-}
-
-GraphFile decodeGraphFile(const std::vector<std::uint8_t>& bytes, const std::function<void()>& pump) {
-    stream::ValueReader r(bytes);
+}
+
+// Reads the values in the order writeGraph wrote them, from memory or from an open file.
+GraphFile readGraph(stream::ValueReader& r, const std::function<void()>& pump) {
     GraphFile f;
     GraphData& d = f.data;
     d._phaseortime = r.readString();
@@ -136,14 +150,39 @@
     return f;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeGraphFile(const GraphData& d, std::int32_t lastspinv, std::int32_t lastspinh) {
+    checkGraph(d);
+    stream::ValueWriter w;
+    writeGraph(w, d, lastspinv, lastspinh);
+    return w.take();
+}
+
+GraphFile decodeGraphFile(const std::vector<std::uint8_t>& bytes, const std::function<void()>& pump) {
+    stream::ValueReader r(bytes);
+    return readGraph(r, pump);
+}
+
 void writeGraphFile(const std::string& path, const GraphData& d, std::int32_t lastspinv, std::int32_t lastspinh) {
-    // The bytes are encoded in full before the file is touched, so a refused GraphData writes
-    // nothing.
-    stream::writeFileAtomic(path, encodeGraphFile(d, lastspinv, lastspinh));
+    // The check comes before the file writer is made, so a refused GraphData writes nothing, not
+    // even a temporary file.
+    checkGraph(d);
+    stream::AtomicFileWriter file(path);
+    stream::ValueWriter w;
+    w.setSink([&file](const std::uint8_t* data, std::size_t size) { file.write(data, size); });
+    writeGraph(w, d, lastspinv, lastspinh);
+    // The last piece is still in `w`. The earlier file stays in place until commit(), so a write
+    // that fails before it loses nothing.
+    w.flush();
+    file.commit();
 }
 
 GraphFile readGraphFile(const std::string& path, const std::function<void()>& pump) {
-    return decodeGraphFile(stream::readFileBytes(path), pump);
+    // The file stays open until the last value is read, also while `pump` runs.
+    stream::InputFile file(path);
+    stream::ValueReader r(file);
+    return readGraph(r, pump);
 }
 
 namespace {
